In the strict test host, resizing an unlocked handle and locking a moving one each carry their own copy of the code that moves a block to new memory. Have both share one implementation, with unchanged behaviour, so that a later correction cannot miss one of them.

Both setHandleSize and lockMoving take fresh memory from blockMemory, copy the old bytes, free block->data and store the new pointer. The only real difference is that setHandleSize may change the size and records it, while lockMoving keeps the size. The copied length is also written in two ways: setHandleSize takes the smaller of the two sizes with a minimum of 1, and lockMoving takes block->size with the same minimum. A reader has to work out that these agree, and only setHandleSize explains why the minimum is there.

I want a helper, moveBlock, that takes the block and a size and does the whole replacement. lockMoving passes block->size, so a move that keeps the size is just the case where both sizes are equal. The code itself suggests a shorter route, which is to let lockMoving call setHandleSize. That would look the handle up again, repeat the lock check and return an error code that lockMoving has to ignore. I prefer to keep the checks in the two handle procs and leave the helper with memory work alone.

The results stay the same. For an unlocked block of 8 bytes, lockMoving copies max(8, 1) = 8 bytes today, and the helper copies max(min(8, 8), 1) = 8 bytes, then stores 8 as the size again. For an empty block both forms copy 1 byte, which is the byte blockMemory provides. Growing 4 to 8 through setHandleSize still copies 4 bytes and leaves the rest zero.

The helper does not look at the lock flag, so both callers must test it first. setHandleSize still refuses a locked block with kParameterError, and lockMoving still leaves a locked block at its address. A test should pin down that the contents survive a moving lock and a resize, that a second lock without an unlock returns the same pointer, and that a size of 0 works in both procs.

@@ -99,12 +99,8 @@
     return block ? block->size : -1;
 }
 
-// A locked block cannot grow in place here; an unlocked one moves.
-int16_t setHandleSize(HostHandle handle, int32_t size) {
-    Block* block = blockOf(handle);
-    // Resizing replaces the memory, which would leave a locked pointer dangling, so a locked block
-    // is refused.
-    if (block == nullptr || block->locked || size < 0) return hostapi::kParameterError;
+// Gives the block new memory of the given size and frees the old; callers check the lock first.
+void moveBlock(Block* block, int32_t size) {
     void* fresh = blockMemory(size);
     // Copies the smaller of both sizes: growing 4 to 8 keeps 4 bytes and leaves the other 4 zero
     // from calloc, shrinking 8 to 4 keeps the first 4. The minimum of 1 matches the byte
@@ -113,6 +109,15 @@
     std::free(block->data);
     block->data = fresh;
     block->size = size;
+}
+
+// A locked block cannot grow in place here; an unlocked one moves.
+int16_t setHandleSize(HostHandle handle, int32_t size) {
+    Block* block = blockOf(handle);
+    // Resizing replaces the memory, which would leave a locked pointer dangling, so a locked block
+    // is refused.
+    if (block == nullptr || block->locked || size < 0) return hostapi::kParameterError;
+    moveBlock(block, size);
     return hostapi::kNoError;
 }
 
@@ -130,12 +135,7 @@
     // A block already locked keeps its address, since the plug-in may still be using the pointer.
     // Otherwise each lock moves it, so a pointer kept from before the unlock refers to freed
     // memory.
-    if (block && !block->locked) {
-        void* fresh = blockMemory(block->size);
-        std::memcpy(fresh, block->data, std::size_t(std::max<int32_t>(block->size, 1)));
-        std::free(block->data);
-        block->data = fresh;
-    }
+    if (block && !block->locked) moveBlock(block, block->size);
     return lockStill(handle, moveHigh);
 }
 
